The three answer buttons are hard to use without a mouse. Return does nothing on a focused answer, typing the number does not select it, and the arrow keys can wander off to other controls. When the buttons are disabled after an answer, the focus moves to some other control, so a keyboard user has to find the answers again for the next question.

Once an answer button has the focus, arrow keys should stay among the three, typed digits should select the matching caption, and Return or Enter should choose it. The focus should rest on the abacus picture while the buttons are disabled, then return unless the child has moved it.

The answer buttons come out of CreateNumButtons as ordinary QPushButtons. CreateButton turns auto-default off, and its comment says that Return therefore never presses the button as a default one. That is right for a designed window with several buttons, because Return in an entry box must not fire some random button. The side effect is that a child who has tabbed to an answer has only Space to choose it. Nothing in CreateNumButtons gives the three buttons any keys of their own, so digits mean nothing to them, and arrow keys get Qt's default handling, which walks the ordinary focus chain and can leave the group.

The second problem is in EnableNumButtons, which simply calls setEnabled on each button in turn. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain. Suppose the first button has it: disabling that button moves the focus to the second, disabling the second moves it to the third, and disabling the third pushes it out to whatever control follows. Enabling the buttons again brings nothing back. A keyboard user therefore has to find the answers again after every question, and a second tap on Space can press an unrelated button that happened to receive the focus.

I want to fix both together, because either one alone leaves the buttons awkward. Keys that work only until the first answer is given are not much help, and a focus that comes back to buttons with only Space is only half a keyboard interface.

For the keys I use an event filter, AnswerKeys, local to this source file. The program already has AbacusKeys, which LetChildMoveBeads creates as a helper object on the picture, so this follows a familiar pattern. The filter is a child of the buttons' parent and is destroyed with it. That matters because the window object outlives its widgets: a window opened again builds new buttons, and with them a new filter. AnswerKeys declares no signals or slots, so it needs no Q_OBJECT macro and no header.

Turning auto-default back on for these three buttons would be the shorter way to get Return. I reject it because an auto-default button can become the default button of a dialog, which is exactly what CreateButton avoids, and it would do nothing for digits or arrows. QShortcut objects for the digits are another option, but by default they would also fire while the focus is on some other button of the window. A filter on the buttons sees only keys that are sent to an answer.

Digits could mean the button's place or its caption. The captions are themselves numbers, so pressing 2 to get the second button, labelled 5, would confuse a child who is learning numbers. I therefore match captions. Take the captions 97, 98 and 100. The digit 9 focuses 97, the first caption that begins with it, and a following 8 makes the typed text 98 and moves the focus to 98. Return then clicks that button. With the present lines neither digit moves the focus and Return does not press the button.

If the longer text matches nothing, the last digit starts a new number. With the captions 4, 5 and 7, typing 5 and then 7 first tries 57, finds no caption, then tries 7 and focuses the button labelled 7. A child who changes their mind needs no key to clear anything. A digit that begins no caption, such as 8 here, leaves the focus where it is and forgets what was typed.

Matching by prefix is safe only if no caption is the beginning of another. The captions that FillNumButtons writes lie within four of one another, while a longer number that begins with a given positive number is at least ten times as large. A caption of 0 begins nothing else either, since NumberText writes no leading zeros. So a fully typed caption always lands on its own button. I note this next to the setText loop, because someone who later spreads the decoys further apart would otherwise break the typing without noticing.

The typed text must not survive into another question. FocusOut on any answer clears it, which covers an answer being given as well as the child tabbing away. Moving between two answers by typing also raises FocusOut, so the new text is stored after the setFocus call rather than before it.

A held Return needs care. Key repeat would otherwise answer the next question as soon as its buttons were enabled and focused. The filter swallows repeated Return events and clicks only on the first press. It also touches none of its own members after the click, because the handler may show the summary box, whose event loop could see the window closed and its widgets deleted. Keys combined with Ctrl, Alt or Meta pass through untouched.

For the focus itself, EnableNumButtons now moves it deliberately to pic before the first button is disabled. The picture already accepts focus, and Space does nothing harmful there. The button that had the focus is marked with a dynamic property, which goes away with the widget, so no stale memory reaches a window opened again. If pic is already gone, nothing is parked and Qt moves the focus as it does today. In a window that has both answer buttons and AbacusKeys, digits typed during the pause would reach the rods; whether any window combines the two still has to be checked.

When the buttons are enabled again, the mark is cleared, and the focus returns only if pic is still the focus widget of its window. If the child has meanwhile tabbed to another control or clicked into an entry box, the focus stays there. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false whenever the program is in the background, and a question may well advance on a timer at that moment.

Callers need no change. frmTrain02 builds its buttons on the picture through CreateNumButtons, so it gets the keys as it stands. Mouse clicks, Space, captions and the order of the random draws are unaffected. The visible difference for a mouse user is that the focus rests on the picture between questions and then goes back to the button that was clicked, since clicking a button normally focuses it.

A test should focus an answer, send digits, and check which button window()->focusWidget() names after each one, including a change of mind such as 5 followed by 7. It should check that Right on the third button wraps to the first, that Return emits clicked once, and that an auto-repeated Return emits nothing. For the focus, it should disable and enable the buttons with the second one focused and expect pic in between and the second button afterwards. The same sequence with the focus moved to another control in the pause should leave it on that control.

@@ -3,8 +3,10 @@
  * the picture `pic`, and helpers for a run of questions. A window builds `pic` with CreatePic
  * before LoadAbacus binds the abacus to it, then picks LetChildMoveBeads or IgnorePointer for
  * pointer input. DrawQuestion gives each question, and FillNumButtons places its answer among two
- * decoys on the three buttons. When a run ends, Score and RunSummary feed ShowRunSummary, which
- * uses the run generation counter to tell whether the window still belongs to that run.
+ * decoys on the three buttons. AnswerKeys lets the keyboard choose among the buttons, and
+ * EnableNumButtons keeps the focus for them from one question to the next. When a run ends, Score
+ * and RunSummary feed ShowRunSummary, which uses the run generation counter to tell whether the
+ * window still belongs to that run.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -17,11 +19,124 @@
 #include "platform/Platform.h"
 #include "platform/modsub.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using AnswerButtons = std::array<QPointer<QPushButton>, 3>;
+
+// Lets the keyboard work the answer buttons once one of them has the focus: the arrow keys go
+// round the three, typed digits go to the button whose caption begins with them, and Return or
+// Enter chooses the focused one, as Space does. These keys stop at the button, so they never reach
+// an abacus that the button lies on.
+class AnswerKeys final : public QObject {
+public:
+    // Goes with the buttons' parent.
+    AnswerKeys(QWidget& parent, const AnswerButtons& answers);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool press(QPushButton& answer, const QKeyEvent& key);
+    // Focuses the button `by` places after `from`, wrapping at both ends; `by` is 1 or -1.
+    void step(const QPushButton& from, int by);
+    void type(const QString& digit);
+
+    AnswerButtons m_answers;
+    // The digits typed so far, all of them the beginning of the focused button's caption.
+    QString m_typed;
+};
+
+AnswerKeys::AnswerKeys(QWidget& parent, const AnswerButtons& answers)
+    : QObject(&parent)
+    , m_answers(answers)
+{
+    for (const QPointer<QPushButton>& answer : m_answers) {
+        if (answer)
+            answer->installEventFilter(this);
+    }
+}
+
+bool AnswerKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // Whoever leaves a button, by Tab or because it was disabled, starts a new number afterwards.
+    if (event->type() == QEvent::FocusOut)
+        m_typed.clear();
+    // Only the answer buttons are watched, so the cast holds. A click may end with this object
+    // deleted, so nothing of it is used once press has returned true.
+    if (event->type() == QEvent::KeyPress
+        && press(*static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool AnswerKeys::press(QPushButton& answer, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step(answer, -1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step(answer, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not answer the next question too.
+        if (!key.isAutoRepeat())
+            answer.click();
+        return true;
+    default:
+        break;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return false;
+    type(QString::number(key.key() - Qt::Key_0));
+    return true;
+}
+
+void AnswerKeys::step(const QPushButton& from, int by)
+{
+    const int count = static_cast<int>(m_answers.size());
+    for (int i = 0; i < count; ++i) {
+        if (m_answers[i].data() != &from)
+            continue;
+        if (QPushButton* next = m_answers[(i + by + count) % count])
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+void AnswerKeys::type(const QString& digit)
+{
+    // With the captions 97, 98 and 100, a 9 goes to 97 and an 8 after it to 98. A digit that does
+    // not continue the number begins a new one.
+    for (const QString& typed : {QString(m_typed + digit), digit}) {
+        for (const QPointer<QPushButton>& answer : m_answers) {
+            if (answer && answer->text().startsWith(typed)) {
+                answer->setFocus(Qt::TabFocusReason);
+                // Stored last: the FocusOut of the button just left clears it.
+                m_typed = typed;
+                return;
+            }
+        }
+    }
+    m_typed.clear();
+}
+
+}  // namespace
 
 // A run that ended before any question scores 0 rather than dividing by zero.
 double ExerciseWindow::Score(double n, double r) { return n == 0 ? 0 : std::floor((r / n) * 100); }
@@ -120,13 +235,56 @@
     m_abacus.IsSelect(X, Y);
 }
 
+namespace {
+
+// Set on the answer button that had the focus when the buttons were disabled.
+constexpr char AwaitsFocus[] = "awaitsFocus";
+
+// Asked of the window rather than with hasFocus, which is false while the program is in the
+// background.
+bool IsFocusWidget(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Moves the focus from an answer button to the picture and marks the button.
+void ParkFocus(const AnswerButtons& answers, QWidget* picture)
+{
+    if (!picture)
+        return;
+    for (const QPointer<QPushButton>& answer : answers) {
+        if (answer && IsFocusWidget(*answer)) {
+            answer->setProperty(AwaitsFocus, true);
+            picture->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the marked button the focus back, unless the child has moved it from the picture.
+void ReturnFocus(const AnswerButtons& answers, QWidget* picture)
+{
+    for (const QPointer<QPushButton>& answer : answers) {
+        if (!answer || !answer->property(AwaitsFocus).toBool())
+            continue;
+        answer->setProperty(AwaitsFocus, false);
+        if (picture && IsFocusWidget(*picture))
+            answer->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 void ExerciseWindow::EnableNumButtons(bool enabled)
 {
+    // Before the first button is disabled: Qt would pass its focus on to the next control.
+    if (!enabled)
+        ParkFocus(cmdNum, pic);
     // Each entry is a QPointer and is skipped once its button widget has been deleted.
     for (const QPointer<QPushButton>& button : cmdNum) {
         if (button)
             button->setEnabled(enabled);
     }
+    // Only an enabled button takes the focus, so this comes last.
+    if (enabled)
+        ReturnFocus(cmdNum, pic);
 }
 
 void ExerciseWindow::FillNumButtons(double answer)
@@ -154,6 +312,8 @@
         captions = {lower, upper, answer};
         break;
     }
+    // The captions lie within four of one another, so none is the beginning of another and a
+    // caption typed in full always finds its own button in AnswerKeys.
     for (int i = 0; i < 3; ++i) {
         if (cmdNum[i])
             cmdNum[i]->setText(NumberText(captions[i]));
@@ -175,7 +335,8 @@
     pic->setObjectName(QStringLiteral("pic"));
     pic->setGeometry(place);
     // StrongFocus lets the picture take keyboard focus by Tab or click, which the keys attached in
-    // LetChildMoveBeads need.
+    // LetChildMoveBeads need. The picture also holds the focus while the answer buttons are
+    // disabled.
     pic->setFocusPolicy(Qt::StrongFocus);
     connect(pic, &PictureBox::mouseReleased, this, &ExerciseWindow::pic_MouseUp);
     AccessibleAbacus::Attach(*pic, m_abacus);
@@ -214,6 +375,7 @@
         button->setEnabled(false);
         cmdNum[i] = button;
     }
+    new AnswerKeys(parent, cmdNum);
 }
 
 QPushButton* ExerciseWindow::CreateButton(QWidget& parent, const char* name, const QString& caption, const QRect& place)
@@ -222,7 +384,8 @@
     if (name)
         button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
-    // Without auto-default, the button never becomes the default one that Return presses.
+    // Without auto-default, the button never becomes the default one that Return presses. The
+    // answer buttons get Return from AnswerKeys instead, and only while they have the focus.
     button->setAutoDefault(false);
     return button;
 }
